When a random editing run triggers a command that the sheet's menus do not have, the failure report becomes misleading. Once the first missing item is recorded, every later replay in that test counts as failing after its first step, whether or not it uses the item. The shortened step list can therefore blame an innocent key press, and the text does not say which item is missing. A missing item should be the failure of the step that asked for it, named together with its sheet, and later replays should be judged on their own steps. A test should cover this.

The trouble starts in `command`, which looks up a `QAction` by name and checks it with `QVERIFY2`. That macro records a failure for the running test function and returns from `command` alone. Its caller in `perform` goes on to replay the step on the oracle as if the command had run. The comment beside the check says as much, and says that `replay` notices the missing item through `QTest::currentTestFailed`.

`QTest::currentTestFailed` is the wrong source for that. It answers whether the current test function has failed so far, not whether the step just performed has failed. Once one `QVERIFY2` has failed, it stays true until that test function, or that data row, ends. `replay` reads it after each step, so from then on each call with at least one step returns `Failure{0, "a menu item is missing"}`, unless the first step fails for a reason of its own. The comment in `replay` promises that no result depends on the replay before it, and in this case that promise is false.

The damage shows when a failing run is shortened, because shortening presumably works by replaying smaller candidates and keeping those that still fail. Take a list of four steps: type '5', Tab, a sort item called "nosuchitem", type '1'. The first replay fails at index 2, which is correct. After that, a replay of the same list fails at index 0, and so does a replay of the '5' alone. The shortened list should then come down to typing '5', with the message "a menu item is missing". A reader would look for a fault in typing a digit into the name column, when the real fault is a renamed or dropped sort command.

Save and load has a second form of the same problem. If the save item is missing, `command` returns quietly and the path stays in `desktop_.saveAnswers`. The code goes on through New and Load and reaches the test for answers left in a queue, so the step is reported as a dialog that never opened. That is a symptom one stage removed from the cause. If the New item is missing, the sheets are not emptied before the load, so the comparison that follows no longer proves that the load restored anything.

I want the missing item to travel the same way as every other failure in `Session`. `perform` already returns `std::optional<QString>`, and `saveAndLoad` hands its message up in that form. So `command` returns such an optional as well: a message when the item is absent, nothing when it was triggered. Each call tests the result and returns it, using the `if` with an initializer that the save-and-load case already uses. The step then ends before the oracle replays it, which is right, because the window has not carried out the step either.

One alternative is to keep `QVERIFY2` and compare `currentTestFailed` before and after each step. That does not work, because the flag is already true before the second missing item, so nothing changes for the comparison to notice. Another is to store the missing name in a member of `Session` and look at it at the end of `perform`. That would keep the replays apart, but `saveAndLoad` would still run on past a missing item and return its own, less useful message first. Returning the message directly avoids both problems and needs no extra state.

I mark `command` as `[[nodiscard]]`. The failure is now carried only by its return value, so a call that ignores it would lose the information entirely. The attribute lets the compiler warn about a call added later without a test. The message gives the sheet's name and the item's name, because the same kind of command has a different name from sheet to sheet, and the item's name alone does not say whose menus to look in.

With `command` no longer recording a test failure, `replay` does not need to ask `currentTestFailed` at all, and I drop that question rather than leave it with a text that no longer fits. This loosens nothing for menu items, because a missing one still makes `replay` return a `Failure`. If some other code recorded a failure in the same test function, Qt would still mark that function as failed by itself. It would just no longer be passed off as a missing menu item.

With the new lines, the same four-step example gives a failure at index 2 again, this time with the text `the stolen-base sheet has no menu item named "nosuchitem"`. A replay of the '5' and the Tab alone passes, even after the missing item has been met. So the first two steps can be taken out one after the other, and the sort step is the one that remains. When the run starts with prefilled sheets, it fails in the same way on empty ones, so the prefilling should drop out of the shortened run as well.

An early return from the Add step leaves the queued answer in `desktop_.inputAnswers`, and from save and load it may leave a path in one of the file queues. That is harmless, because `replay` returns as soon as a step fails and its `Session`, which holds the fake desktop, is destroyed with it. The comment on the save-and-load case speaks of the message about the file, which is too narrow once that message may name a menu item, so I reword it.

The test should pin down the whole chain and not just the message. It uses the four steps above on the stolen-base sheet, checks that the first failure is at index 2 and names the item, and then shortens the list. The result must be one step, the sort itself, with the failure at index 0 and no prefilling. Last, it replays the first two steps and expects success, which is the check that the present `currentTestFailed` question cannot pass once an item has been missing.

The test writes `pennant.ini` with 7 innings before it builds a window, so that the window's figure agrees with the one in its `Run`. It relies on `action` returning null for an unknown name. The null check in `command` already assumes this, but it still has to be confirmed in the sheet window's own code. The steps touch neither the innings nor the pitching sheet, so the test should stay small and fast beside the random runs.

@@ -888,26 +888,30 @@
             // The answer must be waiting before the command is triggered, since the question is
             // asked while the command runs.
             desktop_.inputAnswers.enqueue(step.text);
-            command(rules().addItem);
+            if (std::optional<QString> missing = command(rules().addItem))
+                return missing;
             desktop_.inputAnswers.clear(); // a refused column never asks
             oracle_.addToField(step.text);
             break;
         case Action::Paste:
             desktop_.clipboard = *step.text;
-            command(QStringLiteral("pasteitem"));
+            if (std::optional<QString> missing = command(QStringLiteral("pasteitem")))
+                return missing;
             oracle_.paste(*step.text);
             break;
         case Action::Sort:
-            command(*step.text);
+            if (std::optional<QString> missing = command(*step.text))
+                return missing;
             oracle_.sort(*step.text);
             break;
         case Action::New:
-            command(rules().newItem);
+            if (std::optional<QString> missing = command(rules().newItem))
+                return missing;
             oracle_.newTeam();
             break;
         case Action::SaveAndLoad:
             // On failure the step ends before the oracle is touched, and the message about the
-            // file is reported instead of a later mismatch.
+            // file or the missing menu item is reported instead of a later mismatch.
             if (std::optional<QString> failed = saveAndLoad())
                 return failed;
             oracle_.roundTrip();
@@ -937,13 +941,17 @@
     SheetWindow &sheet() { return window_->sheet(run_.kind); }
     const SheetRules &rules() const { return rulesOf(run_.kind); }
 
-    void command(const QString &name)
+    // Triggers a menu item of the edited sheet. A missing item comes back as the step's failure
+    // and is not recorded with QTest: a recorded failure lasts for the whole test function and
+    // would make every later replay look failed.
+    [[nodiscard]] std::optional<QString> command(const QString &name)
     {
         QAction *item = sheet().action(name);
-        // QVERIFY2 returns from this function alone, so perform carries on; replay detects the
-        // missing item through QTest::currentTestFailed.
-        QVERIFY2(item, qPrintable(name)); // a missing item fails the test and ends the run
+        if (!item)
+            return QStringLiteral("the %1 sheet has no menu item named %2")
+                .arg(rules().name, shown(name));
         item->trigger();
+        return std::nullopt;
     }
 
     // A season under way: the sheet being edited gets a few players with small counts, stale
@@ -1012,7 +1020,8 @@
         const int column = sheet().grid().column();
 
         desktop_.saveAnswers.enqueue(path);
-        command(rules().saveItem);
+        if (std::optional<QString> missing = command(rules().saveItem))
+            return missing;
         // Tested before New, which moves the cursor itself.
         if (sheet().grid().row() != row || sheet().grid().column() != column)
             return QStringLiteral("Save Team Stats moved the cursor from row %1 column %2 to row "
@@ -1023,9 +1032,11 @@
                 .arg(sheet().grid().column());
         // The sheets are emptied in between, so that a cell the load does not restore shows up
         // empty instead of still holding its old text.
-        command(rules().newItem);
+        if (std::optional<QString> missing = command(rules().newItem))
+            return missing;
         desktop_.openAnswers.enqueue(path);
-        command(rules().loadItem);
+        if (std::optional<QString> missing = command(rules().loadItem))
+            return missing;
         // An answer left in a queue means that its dialog did not open. Without this test a load
         // that did nothing would be reported as lost cells.
         if (!desktop_.saveAnswers.isEmpty() || !desktop_.openAnswers.isEmpty())
@@ -1128,13 +1139,12 @@
 
 std::optional<Failure> replay(const Run &run, const QList<Step> &steps)
 {
-    // Each replay builds a new window, so no result depends on the replay before it.
+    // Each replay builds a new window and judges a step only by what perform returns, so no
+    // result depends on the replay before it.
     Session session(run);
     for (int i = 0; i < steps.size(); ++i) {
         if (std::optional<QString> failed = session.perform(steps.at(i)))
             return Failure{i, *failed};
-        if (QTest::currentTestFailed())
-            return Failure{i, QStringLiteral("a menu item is missing")};
     }
     return std::nullopt;
 }
@@ -1229,6 +1239,39 @@
         QFile file(QStringLiteral("pennant.ini"));
         if (settings_ && file.open(QIODevice::WriteOnly))
             file.write(*settings_);
+    }
+
+    // A command that the sheet's menus lack is the failure of the step that asked for it, and
+    // shrinking keeps that step alone.
+    void missingMenuItem()
+    {
+        QFile settings(QStringLiteral("pennant.ini"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(" 7 \r\n");
+        settings.close();
+
+        const QString item = QStringLiteral("nosuchitem");
+        const QList<Step> steps = {
+            {.action = Action::Character, .character = '5'},
+            {.action = Action::Key, .key = Qt::Key_Tab},
+            {.action = Action::Sort, .text = item},
+            {.action = Action::Character, .character = '1'},
+        };
+        Run run{SheetKind::Stolen, 1, 7, true};
+        std::optional<Failure> failure = replay(run, steps);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->step, 2);
+        QVERIFY2(failure->what.contains(item), qPrintable(failure->what));
+
+        const QList<Step> shortest = shrink(run, steps, *failure);
+        QCOMPARE(int(shortest.size()), 1);
+        QCOMPARE(describe(shortest.first()), item);
+        QCOMPARE(failure->step, 0);
+        QVERIFY2(failure->what.contains(item), qPrintable(failure->what));
+        QVERIFY(!run.prefilled);
+
+        // The steps before the missing item still pass after it has been met.
+        QVERIFY(!replay(run, steps.mid(0, 2)).has_value());
     }
 
     void randomEditing_data()
